When a version 1 to 6 file is damaged so that a record runs out of data, or its reader reports an error yet still gives an object, `read_object` reports the failure but returns the half-read object and keeps it in the file table. A later load on the same stream, with a fresh error handler, can then get that object with no error. A record whose read fails should give an empty result and leave nothing of itself to be served later. Messages, warnings and the handling of intact records must stay as they are.

After `read_body` returns, the present code stores whatever it got with `entry.object = object`, and only then asks whether the input failed. If it did, the handler gets "File input error.", but the object is already in the table and is returned as well. An error and a usable-looking object leave the function together, although the declared contract of `read_object` is an empty result with a message when a record cannot be read.

The case is easy to reach. The primitive readers of this stream report nothing themselves: past the end they yield zero bytes and leave the byte reader failed. A body reader that does not check for this at its last field probably returns an object filled with zeros. The table exists to serve each location again without decoding it, so whatever is stored there is later taken for a good object.

Take a component record at location 40 whose last double is cut short, and assume its reader returns an object anyway. Today the first load puts "File input error." on the handler, while the entry for 40 holds the component. A second load with a new `ErrorHandler` finds that entry, returns the component and reports nothing. With the new lines the object is dropped before it reaches the entry, so the first load gives an empty pointer with the same message. The second load finds no object to serve. It should end in "File input error." again, because a `ByteReader` never clears its failed flag, not even in `seek`.

The second case is a reader that reports a problem on the handler and still returns its object. Suppose one reports "Bad layer." and returns a structure. Today the structure is stored, and a later read of that location is silent. With the new lines it is discarded, and a later read decodes the record again and reports "Bad layer." again.

To treat that case correctly I need to know whether this particular record failed. Checking `error.failed()` on the caller's handler is not enough, since it may already hold the error of an earlier record, and a sound object would then be thrown away. Comparing the state before and after the call doesn't help either, because a handler that had already failed looks the same afterwards. So each record gets its own `record_error`, which goes to `read_body` and collects everything said about that record.

Those reports then have to reach the caller unchanged. `forward_reports` passes the warnings on in their order and then the error, if there is one. The caller's handler still applies its own rules: the first error wins and warnings are kept once each. Inside the record the order of the checks is also kept: the reader's own message or the exception text comes first, then "File input error.", then "Unexpected empty object: invalid or corrupted file.". The text a user sees for a given damaged record therefore stays the same.

Nested records follow from the same rule. When a component reads a reference and the reference fails, its error is forwarded to the component's `record_error`, so the component counts as failed too and is not stored, even if its reader carries on and returns something. A child that was read completely before the failure keeps its own entry, because its own handler was clean when it finished.

Dropping objects has one consequence I have to handle. The stream files the virtual connections of references in `reference_connections`, keyed by the address of the `Reference`. Until now a returned reference stayed alive in its entry, so its address could not be reused. Once a damaged reference is released, another one may be allocated at the same address and pick up connections that are not its own. For `ReferenceKind` I therefore erase the map entry before resetting the pointer. When the object is already empty, this erases a null key, which does nothing.

The cleanup around the read should be just as dependable. The present code repeats `input.seek(position)` before each early return and once more after the body, and it undoes `entry.reading` and the nesting level by hand. The `catch` covers only `std::exception`, so anything else thrown would leave the entry marked as being read, and the next visit would look like a cycle. I put the position into `PositionScope`, and the mark together with the level into `ReadingScope`, so that every way out restores them. `ReadingScope` is created only after `enter` succeeds, which keeps each `enter` paired with one `leave`.

Moving the final seek to the end of the function does not affect the check of `input.failed()`. Seeking back to a position that came from `tell()` does not go past the end, so it cannot set the flag, and seeking never clears it. The failure state is the same on either side of that seek.

I considered simply moving the assignment to `entry.object` below the input check. That would deal with the truncated record in the table, but the caller would still receive the damaged object, and the reader that reports and returns would stay as it is. Remembering the failure in the entry would avoid decoding a bad record twice, but `TableEntry` has no field for it. Decoding again is acceptable, because an empty result is already not remembered today.

A test should load a file truncated inside a component record twice on one stream, each time with a new handler, and expect an empty result with an error both times. A second test should read an intact component first, then a truncated one, and expect the first to be served again as the same pointer. A third should check that a warning raised while reading a nested record still arrives once on the outer handler.

@@ -1,5 +1,7 @@
 // The one entry from a location and an expected record kind to a shared object.
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "store/kvx6_stream.h"
 
@@ -7,6 +9,46 @@
 
 namespace {
 const char* const unexpected_type = "Unexpected object type: invalid or corrupted file.";
+
+// Takes the input to a record and back to where it was, however the read of the record ends.
+class PositionScope {
+  public:
+    PositionScope(ByteReader& input, uint64_t location) : input_(input), position_(input.tell()) {
+        input_.seek(location);
+    }
+    ~PositionScope() { input_.seek(position_); }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+  private:
+    ByteReader& input_;
+    uint64_t position_;
+};
+
+// Marks a table entry as being read and gives back the nesting level that `enter` granted.
+class ReadingScope {
+  public:
+    ReadingScope(Kvx6Stream& stream, Kvx6Stream::TableEntry& entry)
+        : stream_(stream), entry_(entry) {
+        entry_.reading = true;
+    }
+    ~ReadingScope() {
+        entry_.reading = false;
+        stream_.leave();
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+  private:
+    Kvx6Stream& stream_;
+    Kvx6Stream::TableEntry& entry_;
+};
+
+// Hands what the handler of one record collected to the caller's handler.
+void forward_reports(ErrorHandler& from, ErrorHandler& to) {
+    for (std::string& text : from.warnings) to.warning(std::move(text));
+    if (from.failed()) to.error(std::move(from.message));
+}
 }  // namespace
 
 std::shared_ptr<void> Kvx6Stream::read_body(uint8_t kind, ErrorHandler& error) {
@@ -60,46 +102,48 @@
         error.error("Self-referencing object: invalid or corrupted file.");
         return nullptr;
     }
-    const uint64_t position = input.tell();
-    input.seek(location);
+    const PositionScope at_record(input, location);
     const uint8_t found = read_byte();
     if (input.failed() || found != kind) {
-        input.seek(position);
         error.error(unexpected_type);
         return nullptr;
     }
     // Components and technologies are read only where the file's tables list them.
     if ((kind == ComponentKind || kind == TechnologyKind) && entry.kind != kind) {
-        input.seek(position);
         error.error("Object not found in file table: invalid or corrupted file.");
         return nullptr;
     }
     entry.kind = kind;
     if (kind < ModelKind || kind > TimeDomainModelKind) {
-        input.seek(position);
         error.error("Unrecognized object type: invalid or corrupted file.");
         return nullptr;
     }
-    if (!enter(error)) {
-        input.seek(position);
-        return nullptr;
-    }
-    entry.reading = true;
+    if (!enter(error)) return nullptr;
+    const ReadingScope reading(*this, entry);
+    // The caller's handler may hold the error of an earlier record; this one tells whether the
+    // record read here failed.
+    ErrorHandler record_error;
     std::shared_ptr<void> object;
     try {
-        object = read_body(kind, error);
+        object = read_body(kind, record_error);
     } catch (const std::exception& e) {
-        error.error(e.what());
+        record_error.error(e.what());
         object.reset();
     }
-    leave();
-    entry.reading = false;
-    entry.object = object;
-    input.seek(position);
-    if (input.failed()) error.error("File input error.");
+    if (input.failed()) record_error.error("File input error.");
     // A reader that gives nothing and says nothing (a record that holds no object where one is
     // needed) must not make the load drop objects silently.
-    if (!object) error.error("Unexpected empty object: invalid or corrupted file.");
+    if (!object) record_error.error("Unexpected empty object: invalid or corrupted file.");
+    if (record_error.failed()) {
+        // A damaged object is neither given nor kept: a later load would take it for a good one.
+        // Virtual connections are filed by address, which another reference may get next.
+        if (kind == ReferenceKind) {
+            reference_connections.erase(static_cast<const Reference*>(object.get()));
+        }
+        object.reset();
+    }
+    entry.object = object;
+    forward_reports(record_error, error);
     return object;
 }
 
